When a run overwrites existing files, two different pictures in the batch can end up with the same output name, for example photos with the same title from two folders. The later one replaces the earlier one's output, yet both are reported as written and nothing mentions the loss. The later picture's outcome should carry a warning naming the source whose output it replaced, and should still count as written.

Today the finished callback takes the outcome from its slot, hands it to the batch unchanged and posts the second progress step. It never compares one picture's output with another's. That is harmless when overwriting is off, because a taken name is then numbered or the picture is skipped. With overwriting on, the second picture to reach a name replaces the file there, even if this same run wrote that file a moment earlier. Both outcomes still say Written with the same output path, so one converted picture is gone and the report does not show it.

The finished callback is the right place to notice this. OrderedRun announces finishes one at a time and in list order, and naming already waits for earlier pictures, so the callback sees outputs in the order in which they took their names. A map from output path to entry index, touched only there, needs no lock of its own. Checking inside the worker would need a mutex unless it came after the wait for earlier pictures. Giving the later picture a different name would change what overwriting means, and the name is chosen inside the conversion anyway. ConvertOutcome already provides for a warning in the reason of a written picture, so the message goes there and the status stays Written.

Take /in/x/a.jpg and /in/y/a.jpg, both going to /out/ as .jpg with overwriting on. At present, if neither conversion adds a warning of its own, both outcomes have output /out/a.jpg and an empty reason. With the change the first outcome is the same, and the second has the reason "replaced the output of /in/x/a.jpg". If a third picture /in/z/a.jpg follows, its reason names /in/y/a.jpg, because the map entry moves on to the latest picture to take the name. If the second picture already has a warning, the new text follows it after "; ", so neither message is lost.

Some cases must stay quiet. A picture that is not Written took no name, so it is neither recorded nor warned about. Without overwriting the check is skipped altogether: a repeated path could then only mean that something outside the run removed the first file, and "replaced" would be false. The same source file listed twice also gets no warning, since no other picture's output is lost. The map stores indexes rather than paths of sources, and the entry supplies the path when a message is needed. The comparison is on the exact path text, so two spellings that a case-insensitive file system treats as one file are not matched.

A test should convert two different sources with the same title into one folder with overwriting on, then check that both are Written, that the first reason is empty and that the second names the first source. The same batch with overwriting off should give no such warning, and neither should one file listed twice. Running this with one job and with several should give the same reasons. I still have to check how the reports display the reason of a written picture, but they probably show it as a warning already.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/ImageBatch.h"
@@ -34,6 +36,9 @@
     // One slot per entry, written only by the worker for that index; it stays empty for a picture
     // the run never reaches after a stop.
     std::vector<std::optional<ConvertOutcome>> outcomes(static_cast<std::size_t>(count));
+    // With overwrite: the index of the picture that last took each output name in this run. Only the
+    // finished callback uses it, for one picture at a time, so it needs no lock.
+    std::unordered_map<std::string, int> takenBy;
     OrderedRun run(count, jobs,
         { .testStop = [&batch] { return batch.TestConvertStop(); },
             .started =
@@ -43,10 +48,25 @@
                     batch.PostProgress(WM_CONVERT_PROGRESS, ConvertCodeStep, 2 * static_cast<std::int64_t>(i) + 1);
                 },
             .finished =
-                [&batch, &outcomes](int i, bool) {
+                [&batch, &outcomes, &takenBy, overwrite = snapshot.overwrite](int i, bool) {
                     // Every path through the worker below fills the slot, so it holds a value
                     // here; resetting it frees the outcome's memory at once.
-                    batch.AddConvertOutcome(std::move(*outcomes[static_cast<std::size_t>(i)]));
+                    ConvertOutcome& outcome = *outcomes[static_cast<std::size_t>(i)];
+                    if (overwrite && outcome.status == ConvertStatus::Written) {
+                        const auto [taken, isNew] = takenBy.try_emplace(outcome.output, i);
+                        if (!isNew) {
+                            // Finishes come in list order, so the file replaced is the one of the
+                            // picture recorded last. The same source listed twice loses nothing.
+                            const std::string& earlier = batch.GetEntry(taken->second)->GetPath();
+                            if (earlier != batch.GetEntry(i)->GetPath()) {
+                                if (!outcome.reason.empty())
+                                    outcome.reason += "; ";
+                                outcome.reason += "replaced the output of " + earlier;
+                            }
+                            taken->second = i;
+                        }
+                    }
+                    batch.AddConvertOutcome(std::move(outcome));
                     outcomes[static_cast<std::size_t>(i)].reset();
                     batch.PostProgress(WM_CONVERT_PROGRESS, ConvertCodeStep, 2 * static_cast<std::int64_t>(i) + 2);
                     return true;
